GetLastError should lead the user to the cause of a recording failure, but often it does not. When Start fails, it tears the device down, and a failure during that teardown replaces the message that explains why recording did not start. Stop and Close have the same problem when the reset fails and a later failure is reported after it. SelectDevice can also show an old, unrelated message when the wave layer supplies no text. In these cases the last error should describe the original failure, or be empty after SelectDevice. Return values, resulting states and debug output should stay the same.

The last error is the only thing a caller can show a user when recording does not work, because the functions themselves return just a bool. I therefore want to know which failure it holds when more than one thing goes wrong. In the present code the answer is always the most recently reported failure, since ReportError overwrites m_strLastError each time it is called.

Start is where this hurts most. When preparing, queueing or starting fails, it calls ReportError with the real cause and then calls Stop and Close. Both of those functions call ReportError themselves when one of their layer calls fails. A device that has just refused a buffer is quite likely to refuse some of the cleanup too, so the useful message is at risk exactly when it matters.

Take a ring of three buffers where waveInAddBuffer fails for the second header with MMSYSERR_NOMEM. The loop ends there, so the third header is never prepared, yet Stop still calls waveInUnprepareHeader on all three. Suppose the layer rejects the third call with an invalid parameter result. Today the last error first holds the out-of-memory text, and Stop then replaces it with the invalid parameter text. If Close succeeds, the caller reads about an invalid parameter that has nothing to do with the cause.

Stop and Close have smaller versions of the same problem. Stop reports a failed waveInReset and goes on to unprepare the headers, and a failure of the last unprepare is reported over the reset text. Close reports a failed reset and then a failed waveInClose. In both functions the second failure is probably a consequence of the first, so the first text is the better one to keep.

SelectDevice loses the truth in another way. It passes m_szErrorText to waveInGetErrorText without emptying it, whereas ReportError puts a terminator in the first byte beforehand. If an earlier failure left "Device busy" in the buffer and the layer writes nothing for the current result, SelectDevice stores "Device busy" as the last error. With the buffer emptied first, the same call leaves an empty string, which is what ReportError already promises in its comment.

For that part I move the fetching into one small function, FetchErrorText, which empties the buffer, asks the layer and returns the text. SelectDevice and ReportError both use it. SelectDevice must not simply call ReportError, because ReportError sets STATE_FAILED and writes to the debug output, while a failed selection is meant to leave the previous choice in force.

For the sequences I considered saving m_strLastError in Start and putting it back after Close. That would fix Start alone, and Stop and Close would each need their own flag to remember whether the reset had failed. I also considered making ReportError refuse to overwrite an existing text, but then an old message from an earlier operation would hide a new failure. The rule has to belong to one sequence of calls, so it fits an object that lives as long as the sequence does.

That object is CFirstFailure, a local helper in the unnamed namespace. Its Check function takes a layer result, returns true on success, and otherwise calls ReportError on the device and remembers the text if it has none yet. Its destructor puts the remembered text back as the last error. ReportError is already public, and the member functions can pass their own m_strLastError by reference, so the class declaration does not have to change.

Nesting works without any special handling. Start has its own CFirstFailure, and Stop and Close each create another one while Start is still tearing down. The inner objects settle the last error for their own function, and then the outer one restores the text from Start when Start returns. In the example with three buffers, Stop leaves the invalid parameter text for a moment, and Start finally leaves the out-of-memory text.

One edge case is a first failure for which the layer has no text. If I kept that empty string, a later failure with a real message would be hidden behind nothing, which is worse than today. CFirstFailure therefore remembers the first text that is not empty. When every failure in the sequence lacks a text, it leaves the last error alone, and ReportError has already made it empty.

The restoring happens in a destructor, so it must not throw. Assigning a string could allocate, so I use std::string's swap member, which exchanges the contents without copying. A sequence without any failure remembers nothing, so a successful Start, Stop or Close leaves whatever last error was there before, just as it does now.

The rest of the behaviour should hold still. Each failure that is reported today still goes through ReportError, so its text still reaches the debug output and the state still passes through STATE_FAILED. The layer calls stay in the same order. Stop keeps its rule that the last unprepare result decides the outcome, or the reset result when there is no header, because that rule concerns its return value and state, which callers may depend on. Close still ends in STATE_CLOSED whatever the layer says.

Inside Start, the loop now carries a bool instead of the raw result, because Check has already reported the failure by the time the loop ends. The short-circuit between preparing and adding keeps the present rule that a header which fails to prepare is not queued. Reporting therefore still comes before the teardown, as it does now, and the separate ReportError call after the loop is no longer needed.

A test with a fake layer should give each failing call a different text. It should fail waveInAddBuffer together with the last unprepare and expect the queueing text after Start, with a false return and STATE_CLOSED. It should fail the reset and then the close, and expect the reset text with both texts in the debug output. A third case should make the layer return no text for the first failure and expect the later text. The last case should call SelectDevice after an earlier reported error, with a layer that writes nothing, and expect an empty last error and an unchanged choice.

@@ -16,6 +16,49 @@
 const char kNotReady[] = "The object is not ready to record";
 const char kNoFormat[] = "The specified device does not support the required format";
 
+// The layer's text for nResult. The buffer is emptied first so that a layer writing no text gives
+// an empty string, not the previous message.
+std::string FetchErrorText(CWaveLayer* pLayer, MMRESULT nResult, char (&szText)[MAXERRORLENGTH]) {
+    szText[0] = '\0';
+    pLayer->waveInGetErrorText(nResult, szText, sizeof szText);
+    return szText;
+}
+
+// Checks the steps of one sequence of layer calls and, when the sequence ends, leaves the text of
+// its first reported failure as the last error. Later failures still go through ReportError, but
+// are mostly consequences of the first. A failure without a text gives way to a later one with
+// a text.
+class CFirstFailure {
+public:
+    CFirstFailure(CWaveInDevice& device, std::string& strLastError)
+        : m_device(device), m_strLastError(strLastError) {}
+    ~CFirstFailure() {
+        // Swapped, not assigned: a destructor must not throw.
+        if (!m_strFirst.empty()) {
+            m_strLastError.swap(m_strFirst);
+        }
+    }
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // True if the step succeeded; a failed step is reported on the device.
+    bool Check(MMRESULT nResult) {
+        if (nResult == MMSYSERR_NOERROR) {
+            return true;
+        }
+        m_device.ReportError(nResult);
+        if (m_strFirst.empty()) {
+            m_strFirst = m_strLastError;
+        }
+        return false;
+    }
+
+private:
+    CWaveInDevice& m_device;
+    std::string& m_strLastError;
+    std::string m_strFirst;
+};
+
 }  // namespace
 
 CWaveInDevice::CWaveInDevice(unsigned int nFormatFlag, int nBufferCount, int nBufferSize,
@@ -84,8 +127,7 @@
     const MMRESULT nResult = m_pLayer->waveInGetDevCaps(nDeviceId, &caps);
     if (nResult != MMSYSERR_NOERROR) {
         // Only the last error changes: the previous choice stays in force.
-        m_pLayer->waveInGetErrorText(nResult, m_szErrorText, sizeof m_szErrorText);
-        m_strLastError = m_szErrorText;
+        m_strLastError = FetchErrorText(m_pLayer, nResult, m_szErrorText);
         return false;
     }
     // A device that does not list the format is refused before the id is stored, so Open only
@@ -151,26 +193,23 @@
         Fail(kNotReady);
         return false;
     }
-    MMRESULT nResult = MMSYSERR_NOERROR;
+    CFirstFailure failures(*this, m_strLastError);
     // Headers are prepared and queued in ring order; the first failure ends the loop and leaves
     // the later headers unqueued.
-    for (int i = 0; i < m_buffers.Count() && nResult == MMSYSERR_NOERROR; ++i) {
-        nResult = m_pLayer->waveInPrepareHeader(m_hWaveIn, m_buffers.Header(i));
-        if (nResult == MMSYSERR_NOERROR) {
-            nResult = m_pLayer->waveInAddBuffer(m_hWaveIn, m_buffers.Header(i));
-        }
-    }
-    if (nResult == MMSYSERR_NOERROR) {
-        nResult = m_pLayer->waveInStart(m_hWaveIn);
-        if (nResult == MMSYSERR_NOERROR) {
-            m_nState = STATE_RUNNING;
-            OutputDebugText("Recording Started\r\n");
-            return true;
-        }
-    }
-    // A failed start is reported first, then Stop resets and unprepares and Close drops the handle
-    // and buffers, so the object ends in STATE_CLOSED.
-    ReportError(nResult);
+    bool bQueued = true;
+    for (int i = 0; i < m_buffers.Count() && bQueued; ++i) {
+        WAVEHDR* pHeader = m_buffers.Header(i);
+        bQueued = failures.Check(m_pLayer->waveInPrepareHeader(m_hWaveIn, pHeader)) &&
+                  failures.Check(m_pLayer->waveInAddBuffer(m_hWaveIn, pHeader));
+    }
+    if (bQueued && failures.Check(m_pLayer->waveInStart(m_hWaveIn))) {
+        m_nState = STATE_RUNNING;
+        OutputDebugText("Recording Started\r\n");
+        return true;
+    }
+    // The failed step is already reported. Stop resets and unprepares and Close drops the handle
+    // and buffers, so the object ends in STATE_CLOSED; whatever fails on the way, the last error
+    // goes back to the reason the start failed.
     Stop();
     Close();
     return false;
@@ -195,10 +234,9 @@
 }
 
 bool CWaveInDevice::Stop() {
+    CFirstFailure failures(*this, m_strLastError);
     MMRESULT nResult = m_pLayer->waveInReset(m_hWaveIn);
-    if (nResult != MMSYSERR_NOERROR) {
-        ReportError(nResult);
-    } else {
+    if (failures.Check(nResult)) {
         m_nState = STATE_OPEN;
     }
     for (int i = 0; i < m_buffers.Count(); ++i) {
@@ -208,8 +246,7 @@
     }
     // Only the last unprepare's result, or the reset's when no header exists, decides the outcome;
     // on success the state becomes STATE_OPEN even after a reported reset failure.
-    if (nResult != MMSYSERR_NOERROR) {
-        ReportError(nResult);
+    if (!failures.Check(nResult)) {
         return false;
     }
     m_nState = STATE_OPEN;
@@ -218,18 +255,13 @@
 }
 
 bool CWaveInDevice::Close() {
-    MMRESULT nResult = m_pLayer->waveInReset(m_hWaveIn);
-    if (nResult != MMSYSERR_NOERROR) {
-        ReportError(nResult);
-    }
-    bool bResult = false;
-    nResult = m_pLayer->waveInClose(m_hWaveIn);
-    if (nResult == MMSYSERR_NOERROR) {
+    CFirstFailure failures(*this, m_strLastError);
+    // A failed reset is reported but does not keep the handle from being closed.
+    failures.Check(m_pLayer->waveInReset(m_hWaveIn));
+    const bool bResult = failures.Check(m_pLayer->waveInClose(m_hWaveIn));
+    if (bResult) {
         m_nState = STATE_CHOSEN;
         OutputDebugText("Device Closed\r\n");
-        bResult = true;
-    } else {
-        ReportError(nResult);
     }
     // The layer lets go of a handle on close whatever it reports.
     m_hWaveIn = HWAVEIN{};
@@ -242,11 +274,8 @@
 }
 
 void CWaveInDevice::ReportError(MMRESULT nResult) {
-    // Emptied first so that a layer writing no text leaves an empty last error, not the previous
-    // message.
-    m_szErrorText[0] = '\0';
-    m_pLayer->waveInGetErrorText(nResult, m_szErrorText, sizeof m_szErrorText);
-    m_strLastError = m_szErrorText;
+    // A layer writing no text leaves an empty last error, not the previous message.
+    m_strLastError = FetchErrorText(m_pLayer, nResult, m_szErrorText);
     OutputDebugText(m_szErrorText);
     OutputDebugText("\r\n");
     m_nState = STATE_FAILED;
